When the engine log has no open file, appending output or ending a line can hang forever, blocking the log's other users, if errno still holds EINTR from an earlier call. Such text should be dropped and counted as one failed write. Open should also report the errno of the open that failed.

WriteLocked picks -1 for n when fd_ is invalid, without calling write, and then tests errno for EINTR. In that case errno is just whatever the thread's last failing call left behind, since successful calls normally do not clear it. If the value is EINTR, the loop continues with the same data and the same left, and nothing inside it can change either errno or fd_. It spins forever, and probably with the mutex held, as the function's name suggests. The output thread in comm.cpp appends what it reads from a pipe, so an interrupted read there could plausibly leave that value behind.

Open has a milder form of the same mistake. It passes the result of OpenAppend straight to fd_.reset, which closes any descriptor held before, and only afterwards reads errno. If the object already had a file and that close fails, the caller gets the error of the close instead of the error of the open. I save errno right after OpenAppend and return the saved value. The later return after RotateLocked can stay, because RotateLocked probably closes the old descriptor before it reopens the path; that is worth checking.

For WriteLocked I prefer to handle the missing descriptor before the loop rather than set errno to EBADF in the conditional. No system call runs there, so errno should not be consulted at all, and the EINTR test then always follows a real write. The early exit must not count empty text, because today an empty out never enters the loop and so counts nothing. Non-empty text still counts as one failure.

As an example, take a log whose path lies in a missing directory, with a partial line "ab" already dropped and errno set to EINTR. EndLine passes "\n" to WriteLocked: at present n is -1 and the loop never ends, while with the new check failed_writes_ goes up by one and the call returns. A test should do exactly this and expect two failures in total, and also check that appending an empty string adds none. The close failure in Open is hard to provoke portably, so I would leave that part to review.

@@ -40,8 +40,11 @@
     cap_ = cap > 0 ? cap : kDefaultCap;
     generations_ = generations > 0 ? generations : kDefaultGenerations;
     mid_line_ = false;
-    fd_.reset(OpenAppend(path_, &size_));
-    if (!fd_.valid()) return errno;
+    const int fd = OpenAppend(path_, &size_);
+    // Kept before reset, whose close of an earlier file may set errno as well.
+    const int open_errno = errno;
+    fd_.reset(fd);
+    if (!fd_.valid()) return open_errno;
     if (size_ >= cap_) RotateLocked();
     return fd_.valid() ? 0 : errno;
 }
@@ -80,10 +83,17 @@
 }
 
 void EngineLog::WriteLocked(const std::string& out) {
+    if (!fd_.valid()) {
+        // No write runs here, so errno is a leftover of some earlier call and must not be read: an
+        // old EINTR would look like a reason to try again, for ever. The text is dropped and
+        // counted as one failure.
+        if (!out.empty()) ++failed_writes_;
+        return;
+    }
     const char* data = out.data();
     size_t left = out.size();
     while (left > 0) {
-        const ssize_t n = fd_.valid() ? ::write(fd_.get(), data, left) : -1;
+        const ssize_t n = ::write(fd_.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
         // The rest of the text is dropped and counted as one failure; size_ keeps what earlier
         // passes wrote.
